The colour-text tests compare what `coloursIn` finds by its text alone. When the same text stands twice in a line, as in `#fed { color: #fed }`, they cannot tell whether the value or the selector is reported. The `colour` that comes with each `ColourText` is not checked either, so a wrong one would pass. Please have the tests pin the exact byte offsets for lines with such repeated texts, and for a line with a non-ASCII letter. They should also check the reported colour, opacity included, for the fixed lines and the random ones. The program itself stays as it is.

A `ColourText` carries three things: `start`, `end` and `colour`. The `found` test uses the first two only to slice the line, and then compares the list of slices with the expected texts. The third member is not read there, and the random test `anyLine` does not read it either. A caller that shows or changes a colour probably relies on all three.

The offsets are weaker than they look, because a slice forgets where it came from. In the row "in a rule", the line is `p.red { color : navy } #fed { color: #fed }` and the expected texts are `navy` and `#fed`. The selector `#fed` covers bytes 23 to 27 and the value covers bytes 37 to 41, with the end exclusive in both ranges. If `coloursIn` reported the selector and missed the value, the list would still be `navy`, `#fed` and the row would pass. That is exactly the confusion the row should catch.

The gap in `colour` is simpler. If `coloursIn` gave the right range for `#fff` but left `colour` as a default `QColor`, which is invalid, `found` would pass today. `anyLine` would pass too, since it checks only that the range lies inside the line and that the rewritten text is readable.

For the colour I compare `each.colour` with what `colourOf` gives for the same text. The header describes `colourOf` as the colour that a text is, so the two must agree, and this brings the check to every existing row without a new column in that table. I compare `rgba()` rather than the `QColor` objects. `QColor` equality also depends on the colour model and on the finer internal precision, so two colours that look the same could differ for a reason that does not matter here. `rgba()` still includes the alpha channel, so a lost opacity fails.

Agreement between two functions is not enough on its own, because both could share one mistake. A separate table called `places` therefore states the start, the end and the colour as literals. I could instead add offsets to the rows of `found_data`, but most of those lines contain no repeated text, and the table would become hard to read. Short lines with exactly one colour keep the numbers easy to verify by counting, and the size check makes an extra hit fail as well.

The rows follow rules that the tests already hold. `#fed { color: #fed }` must give 14 to 18, not 0 to 4. `--red: red;` must give 7 to 10, because the first `red` is part of the property name. `<body link='blue'>blue` must give 12 to 16, which also shows that the quote at byte 11 is outside the range and that the element text is not meant. `background: url(#abc) #abc` must give 22 to 26, past the one inside `url()`. In each of these, the text alone would be the same for the wrong place.

Offsets are documented as bytes, so one row has a class name with a two-byte letter. In `.é { color: red }`, written with escapes, the value starts at byte 13, while counting characters would give 12. The escapes keep the test independent of the encoding of the source file. The last two rows cover the colour itself: `#F808` must give 255, 136, 0 with alpha 136, and `hsl(120, 100%, 50%)` must span bytes 7 to 26 and give pure green.

In `anyLine` I add the same agreement check for each range that is found. I first verify that `colourOf` reads the found text, with that text as the failure message, so the optional is never dereferenced when empty. The existing range check stays in front, which means slicing happens only after the offsets are known to be valid. The rewritten colour is still checked only for being readable: percentages are probably rounded when written, so demanding the exact new colour there could fail for a sound result.

Both loops now need the slice for more than one purpose, so a small helper, `textOf`, turns a line and a `ColourText` into its bytes. It keeps the half-open range arithmetic in one place. The comment about that range moves along with it, and the comment above `anyLine` needs to mention the colour as well. A short remark at the "in a rule" row points to `places` for the part that a text list cannot decide.

No include is needed, since `colourtext.h` already brings in `<optional>`, `<vector>` and `QColor`. The new slots belong to the same test class, so its registration stays the same. The expected texts of the existing rows stay as they are, and each row of `found` gets stricter only through the colour check.

@@ -7,6 +7,16 @@
 
 using namespace Qt::StringLiterals;
 using namespace zephira;
+
+namespace {
+
+/// The bytes of a found colour. Its range is half-open, [start, end).
+QByteArray textOf(const QByteArray &line, const ColourText &each)
+{
+    return line.sliced(each.start, each.end - each.start);
+}
+
+} // namespace
 
 /// The colors in a line of text.
 class TstColourText final : public QObject
@@ -37,6 +47,7 @@
         // "red" is element text, so it gives nothing.
         row("attributes", "<body bgcolor=\"#FF8800\" text=black link='blue'>red", {"#FF8800", "black", "blue"});
         row("in style", "<p style=\"margin:0;color:red\" class=\"blue\">", {"red"});
+        // The texts do not tell the value #fed from the selector #fed; places() does.
         row("in a rule", "p.red { color : navy } #fed { color: #fed }", {"navy", "#fed"});
         row("in one line", "a:hover { color: red } b { background: url(#abc) teal }", {"red", "teal"});
         row("gradient", "background: linear-gradient(to right, red 10%, #00f)", {"red", "#00f"});
@@ -69,11 +80,46 @@
     {
         QFETCH(QByteArray, line);
         QByteArrayList found;
-        // Each ColourText is a half-open byte range [start, end), so its text is the end - start
-        // bytes from start.
-        for (const ColourText &each : coloursIn(line))
-            found.append(line.sliced(each.start, each.end - each.start));
+        for (const ColourText &each : coloursIn(line)) {
+            const QByteArray text = textOf(line, each);
+            // The colour reported with the range must be the one that its text stands for.
+            const std::optional<QColor> colour = colourOf(text);
+            QVERIFY2(colour, text.constData());
+            QCOMPARE(each.colour.rgba(), colour->rgba());
+            found.append(text);
+        }
         QTEST(found, "expected");
+    }
+
+    // Each line has exactly one colour, and the row gives its byte range and its value. Where the
+    // same text stands twice, only the range shows that the right one is reported.
+    void places_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("end");
+        QTest::addColumn<QColor>("colour");
+        const auto row = [](const char *name, const QByteArray &line, qsizetype start, qsizetype end,
+                            const QColor &colour) { QTest::newRow(name) << line << start << end << colour; };
+        row("not the selector", "#fed { color: #fed }", 14, 18, QColor(255, 238, 221));
+        row("not the property name", "--red: red;", 7, 10, QColor(255, 0, 0));
+        row("not the element text", "<body link='blue'>blue", 12, 16, QColor(0, 0, 255));
+        row("not the address", "background: url(#abc) #abc", 22, 26, QColor(170, 187, 204));
+        // Offsets count bytes, and the letter in the class name takes two of them.
+        row("after a long letter", ".\xc3\xa9 { color: red }", 13, 16, QColor(255, 0, 0));
+        row("opacity", "color: #F808", 7, 12, QColor(255, 136, 0, 136));
+        row("function", "color: hsl(120, 100%, 50%);", 7, 26, QColor(0, 255, 0));
+    }
+
+    void places()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QColor, colour);
+        const std::vector<ColourText> found = coloursIn(line);
+        QCOMPARE(found.size(), std::size_t(1));
+        QTEST(found.front().start, "start");
+        QTEST(found.front().end, "end");
+        QCOMPARE(found.front().colour.rgba(), colour.rgba());
     }
 
     // colourOf turns a colour text into a QColor. Short hex doubles each digit, so "#f80" gives
@@ -167,7 +213,8 @@
         QTEST(rewritten(old, colour), "expected");
     }
 
-    /// Any line gives places inside of it, and what is found can be written anew and found again.
+    /// Any line gives places inside of it with the colours that stand there, and what is found can
+    /// be written anew and read again.
     void anyLine()
     {
         // The fixed seed makes every run build the same 2000 lines of twelve pieces each.
@@ -183,9 +230,14 @@
             for (const ColourText &each : coloursIn(line)) {
                 // Each reported range must be non-empty and must lie inside the line.
                 QVERIFY(each.start >= 0 && each.start < each.end && each.end <= line.size());
+                // The found text must be readable on its own and give the reported colour.
+                const QByteArray old = textOf(line, each);
+                const std::optional<QColor> colour = colourOf(old);
+                QVERIFY2(colour, old.constData());
+                QCOMPARE(each.colour.rgba(), colour->rgba());
                 // Writing another colour into any found text must give text that colourOf reads
                 // again. On failure, the message shows that text.
-                const QByteArray text = rewritten(line.sliced(each.start, each.end - each.start), QColor(1, 35, 171));
+                const QByteArray text = rewritten(old, QColor(1, 35, 171));
                 QVERIFY2(colourOf(text), text.constData());
             }
         }
